When the assistant writes its closing tasks as a numbered list, such as "1. Book the room" or "2) Send the notes", the numbers end up inside the action items. Numbering that counts up from one, or starts again at one, should be left out of the items, along with an empty checkbox right after it. A number outside such a sequence, like the "3." opening "3. Oktober: office closed", should stay.

`actionItemsIn` cuts the tasks block at line breaks, trims spaces and tabs from each piece, and passes it to `withoutBullet`. The markers that `MeetingSummary` promises to take off are "- [ ] ", "- " and "* ", so a numbered line has no marker as far as this code is concerned. A block with "1. Book the room" and "2. Send the notes" gives exactly those two strings as items. An action item should be the task itself, and assistants commonly number their lists, so ordered markers deserve the same treatment as bullets.

Adding more literals to the bullet list does not work, because the number varies. Taking off any digits followed by ". " would be simple, but it would damage items that really start with a number. In some languages a date is written that way, so "3. Oktober: office closed" would lose its day. The sequence gives a better signal: a list counts up from 1. I therefore keep the last list number seen in `actionItemsIn` and accept a number only if it is 1 or exactly one more than that. Accepting 1 at any point also covers a second list under another heading, and lists that write "1." on each line. Lines without a number leave the counter alone, so a heading between numbered lines does not break the sequence.

`std::from_chars` suits the parsing. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large as an error, in which case the line stays whole. After the digits I require ". " or ") ", so "1.5 hours of testing" is untouched. With the new code the two-line block above gives "Book the room" and "Send the notes", and "1. [ ] Book the room" gives "Book the room" too, since a checkbox after the number is as much markup as the one in "- [ ] ". A block that starts with "3. Oktober: office closed" keeps that line, because 3 is neither 1 nor 0 + 1.

Some ambiguity remains. "1. Mai: office closed" reads as the start of a list and loses its "1. ", and a date that happens to continue the count would be shortened as well. I accept that, since ordinary numbered lists are probably far more common in a tasks block. A line that is just "1." stays as it is, because trimming leaves no space after the dot.

The number comes off before `withoutBullet` runs, so lines without one reach that function exactly as they do today. Tests should pin down both separators, the checkbox, a sequence that passes 9, a restart at 1, a heading between numbered lines, and the numbers that must survive: "3. Oktober" on the first line and "1.5 hours". The comment on `MeetingSummary` lists just the three bullet forms, so it should mention numbering when that header is next touched.

@@ -7,7 +7,9 @@
 #include "core/meetings/MeetingReplies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/base/Text.h"
@@ -85,13 +87,33 @@
   return line;
 }
 
+// Takes off "1. " or "1) ", and a "[ ] " after it, when the number starts a list or follows `last`, the list number
+// before it, which is then updated. Any other number is part of the item, as in "3. Oktober: office closed".
+std::string_view withoutNumber(std::string_view line, std::size_t& last) {
+  constexpr std::string_view checkbox = "[ ] ";
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  // A number too large to represent is an error as well, and leaves the line whole.
+  if (error != std::errc{}) return line;
+  if (number != 1 && number != last + 1) return line;
+  std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  if (!rest.starts_with(". ") && !rest.starts_with(") ")) return line;
+  last = number;
+  rest.remove_prefix(2);
+  if (rest.starts_with(checkbox)) rest.remove_prefix(checkbox.size());
+  return rest;
+}
+
 std::vector<std::string> actionItemsIn(std::string_view list) {
   std::vector<std::string> items;
+  // Lines without a list number leave this alone, so a heading doesn't interrupt the numbering.
+  std::size_t lastNumber = 0;
   for (std::size_t begin = 0; begin < list.size();) {
     // A "\r\n" ending yields an empty piece between its two characters, which the emptiness check
     // drops.
     const std::size_t end = std::min(list.find_first_of("\r\n", begin), list.size());
-    const std::string_view item = withoutBullet(text::trim(list.substr(begin, end - begin), " \t"));
+    const std::string_view line = text::trim(list.substr(begin, end - begin), " \t");
+    const std::string_view item = withoutBullet(withoutNumber(line, lastNumber));
     if (!item.empty()) items.emplace_back(item);
     begin = end + 1;
   }
